Spec and query text saved by a Windows editor does not parse the way the same text with plain line feeds does. A byte order mark sticks to the first word and makes it an invalid name. Comment tokens and unclosed quoted strings keep a stray carriage return, and a block that starts on the next line gets a blank line at the front of its value. Please accept text with a leading UTF-8 byte order mark, and text whose lines all end in CR LF. Line ends further inside a block stay as written, and mixed line ends keep today's handling.

The tokeniser knows one line end, the line feed. A carriage return between tokens does no harm, because `std::isspace` accepts it and the loop steps over it. The trouble starts where a token is cut relative to a line feed, since the carriage return just before that feed then ends up inside the token. This happens in three places: comments, unclosed quoted strings and the start of a block. The byte order mark is a separate problem with the same origin, an editor that saves files in the Windows manner.

The mark is the most damaging of these. Its three bytes are all 0x80 or above, and `is_name_char` deliberately counts such bytes as name characters. A text that begins with the mark and then `table` therefore gives one eight-byte token, which `is_valid_name` rejects. The spec parser calls `tokenise` and then checks `is_valid_name()`, so such a spec probably fails at its first word, with an error about a name that looks correct on screen.

For the line ends, take a comment `# spec`, CR LF, then `note >"`, CR LF, `abc"<;` and a final CR LF. Under the present code the comment token is `# spec` plus a carriage return. The block branch tests only whether the character after the opening mark is a line feed. It finds a carriage return, skips nothing, and the value becomes CR LF followed by `abc`. That is exactly the leading blank line which the comment in that branch says it wants to avoid. With the new code the comment token is `# spec`, the value is `abc`, and the closing quote still carries line 3.

The simplest approach would be to convert every CR LF to a line feed before the loop runs. I reject that because the contents of blocks are data. A value that really holds CR LF would silently change, and a copy of the whole text would be needed as well. I would rather leave the text alone and teach the places that look for a line end what one looks like.

Even so, dropping a CR LF after the opening mark can touch data. In a text that otherwise uses plain line feeds, a value that begins with CR LF most likely means it, because no editor wrote those bytes as line ends. So I decide once per text: `has_crlf_lines` is true only if there is at least one line feed and every one of them follows a carriage return. A mixed text such as `a`, line feed, `b >"`, CR LF, `x"<` does not qualify, and its value keeps the leading CR LF as it does today. The check stops at the first plain line feed, so it costs little for ordinary text.

One case remains that this test cannot settle. If a single statement is tokenised on its own and its only line feed is the one in a CR LF right after the opening mark, the text counts as a CR LF text and that first line end is dropped. A plain line feed in that position is already dropped now, so whatever writes blocks probably has to protect a leading line end in some way. It still has to be checked that it also does so for a value that starts with CR LF.

Comments and quoted strings ask the same question, namely where the current line ends, so both can use one helper, `find_line_end`. It returns the line feed, or the carriage return before it in a CR LF text, or the size of the text when no feed follows. Subtracting one is safe, because in a CR LF text each feed has a carriage return in front of it. The result cannot fall before the search position either: for a lone quote followed by CR LF, the contents are simply empty.

In the string branch, a closing quote counts only if it comes before that line end. This is the same rule as before, because a closing quote cannot be the carriage return itself. An unclosed `"ab` followed by CR LF now gives `ab` instead of `ab` plus a carriage return. The loop then resumes at the carriage return, skips it as white space and reaches the feed, so the line count still rises. The comment about resuming at the line feed needs rewording to match.

The mark is skipped only at offset 0, by starting the loop at 3. Anywhere else those bytes remain name characters, since only the start of a text gives them the meaning of a mark. An empty or very short text is safe, because `compare` clamps the length it is given.

A test should pin the tokens and line numbers of the example above, with and without the mark in front, and should include an unclosed string in a CR LF text. It should also show that a CR LF between two lines of a block stays in the value, and that the mixed text keeps its leading CR LF. A comment on the last line, with no line end after it, is worth a case too.

@@ -2,7 +2,8 @@
  * Splits the text of specs and queries into tokens, each with the line it began on, for statements
  * that end at ";". Comments, quoted strings and blocks each come out as single tokens.
  * is_valid_name and peek_statement read the tokens without taking them, while skip_statement drops
- * them.
+ * them. Text saved by a Windows editor is accepted too: a UTF-8 byte order mark at its start is
+ * skipped, and its lines may end in CR LF.
  */
 #include "LibDatabase/db/zbdbparser.h"
 
@@ -14,6 +15,34 @@
 const char* const ZBDBParser::C_BlockEnd = "\"<";
 
 namespace {
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char* const C_Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether text has line feeds and each of them follows a carriage return. In a text with mixed line
+// ends a carriage return may be part of a value, so such a text does not count.
+bool has_crlf_lines(const std::string& text)
+{
+    size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return false;
+    while (feed != std::string::npos) {
+        if (feed == 0 || text[feed - 1] != '\r')
+            return false;
+        feed = text.find('\n', feed + 1);
+    }
+    return true;
+}
+
+// The position where the line around pos ends: its line feed, or the carriage return before that
+// feed if crlf is set, or the end of text when no feed follows.
+size_t find_line_end(const std::string& text, size_t pos, bool crlf)
+{
+    const size_t feed = text.find('\n', pos);
+    if (feed == std::string::npos)
+        return text.size();
+    return crlf ? feed - 1 : feed;
+}
+
 bool is_name_char(char c)
 {
     // Bytes of 0x80 and above count as name characters, so a multi-byte letter stays inside its
@@ -31,7 +60,10 @@
     remove_all();
     int line = 1;
     const size_t n = text.size();
-    size_t i = 0;
+    const bool crlf = has_crlf_lines(text);
+    // The bytes of a byte order mark are name characters, so without this skip they would become
+    // part of the first word.
+    size_t i = text.compare(0, 3, C_Utf8Mark) == 0 ? 3 : 0;
     while (i < n) {
         const char c = text[i];
         if (c == '\n') {
@@ -40,35 +72,36 @@
         } else if (std::isspace((unsigned char)c)) {
             ++i;
         } else if (c == '#') {
-            // The comment token stops before the line feed, so the next pass of the loop still
-            // counts that line.
-            size_t end = text.find('\n', i);
-            if (end == std::string::npos)
-                end = n;
+            // The comment token stops before the line end, so the loop still comes to the line feed
+            // and counts that line.
+            const size_t end = find_line_end(text, i, crlf);
             push_token(text.substr(i, end - i), line);
             i = end;
         } else if (c == '"') {
             const int start = line;
-            // A quoted string ends on its own line; an unclosed one is cut at the line feed.
+            // A quoted string ends on its own line; an unclosed one is cut at the line end.
             size_t end = text.find('"', i + 1);
-            const size_t feed = text.find('\n', i + 1);
+            const size_t lineEnd = find_line_end(text, i + 1, crlf);
             // A line feed before the closing quote makes the string unclosed. With "ab then a feed
             // and cd", the tokens are the quote and ab, and the later quote opens a new string.
-            if (feed != std::string::npos && (end == std::string::npos || feed < end))
+            if (end > lineEnd)
                 end = std::string::npos;
             push_token('"', start);
-            const size_t stop = end != std::string::npos ? end : (feed == std::string::npos ? n : feed);
+            const size_t stop = end != std::string::npos ? end : lineEnd;
             push_token(text.substr(i + 1, stop - i - 1), start);
             if (end != std::string::npos)
                 push_token('"', line);
-            // An unclosed string resumes at the line feed itself rather than after it, so the line
+            // An unclosed string resumes at the line end itself rather than after it, so the line
             // count still rises.
             i = end == std::string::npos ? stop : end + 1;
         } else if (text.compare(i, 2, C_BlockStart) == 0) {
             const int start = line;
             size_t pos = i + 2;
             // One line feed right after the opening mark is skipped, so a block can start on the
-            // next line without its value beginning with a blank line.
+            // next line without its value beginning with a blank line. In a CR LF text the carriage
+            // return before that feed goes with it; line ends further inside stay in the value.
+            if (crlf && text.compare(pos, 2, "\r\n") == 0)
+                ++pos;
             if (pos < n && text[pos] == '\n') {
                 ++pos;
                 ++line;
